The int32_t checks in integerArraysReadWholeNumbersOnly and for a matrix value above the int32_t range feed the reader whole text only. A SAX parser may cut text anywhere, so a refused number such as 12.5 or 3e9 should also be checked when it arrives one unit at a time.

Both checks call read() with false, so the reader gets the text just as the SAX parser delivers it, which for such short texts is probably one piece. In that form the last word is complete when the reader first sees it: 12.5 is refused as not whole, and 3e9 is refused as too large. The checks therefore do not show what happens when a valid beginning of the same word has already been stored.

That is where the integer readers are interesting. Their headers promise that several characters calls are read as one text, and also that a value is stored as soon as its word is read. With 12.5 cut into units, the reader holds 12 as a fourth element before the fraction arrives, and must then remove it. With 3e9, the cell holds 3 before the exponent makes the word too large, and must then get its default 0 back. These refusals concern numbers that are well formed but do not suit int32_t, so a double reader does not meet them.

I run each document twice, with unitByUnit false and then true, and put the same expectations on both passes. This states the rule directly: the way the text is cut must not change the result. The alternative is to call characters() by hand with chosen pieces, but that tests one cut only and needs more set-up. The reader has to be declared inside the loop, because values or a negative verdict from the first pass could otherwise hide a fault in the second.

For "12 12.0 -3 12.5" both passes must give 12, 12, -3 and a negative verdict; a reader that forgot to take the prefix back would end with an extra 12. For "1 3e9" both must give 1, 0 and a negative verdict, where the same fault would leave 1, 3. Since the expected values are the same in both passes, each check also prints whether the text came whole or unit by unit.

@@ -155,10 +155,14 @@
 // 12.0 is taken because its value is whole; 12.5 is refused rather than cut to 12, and as the last
 // word it leaves no element. Integer matrices differ: they cut reals toward zero.
 TEST_F(SaxArrayTest, integerArraysReadWholeNumbersOnly) {
-  QRXSAXArray<int32_t> reader;
-  read(reader, "<Array type='int'>12 12.0 -3 12.5</Array>", false);
-  EXPECT_EQ(values(reader), (std::vector<int32_t>{12, 12, -3}));
-  EXPECT_FALSE(reader.compliesToDTD());
+  for (bool unitByUnit : {false, true}) {
+    const char* const how = unitByUnit ? "unit by unit" : "whole";
+    QRXSAXArray<int32_t> reader;
+    // Unit by unit, the 12 of 12.5 is stored first and has to be taken back.
+    read(reader, "<Array type='int'>12 12.0 -3 12.5</Array>", unitByUnit);
+    EXPECT_EQ(values(reader), (std::vector<int32_t>{12, 12, -3})) << how;
+    EXPECT_FALSE(reader.compliesToDTD()) << how;
+  }
 }
 
 // The verdict must travel with the values in copy construction and in assignment, or a copy of a
@@ -405,12 +409,15 @@
   // -7.9 cut to -7. The default is thus converted by the same rule as the values.
   EXPECT_EQ(cells(reader), (std::vector<int32_t>{2, -2, -7}));
   EXPECT_TRUE(reader.compliesToDTD());
-  QRXDSAXMatrix<int32_t> tooLarge;
-  read(tooLarge, "<Matrix nbRows='1' nbCols='2'><Array>1 3e9</Array></Matrix>", false);
-  // 3e9 is above 2147483647, the largest int32_t. The cell keeps its default 0 and the verdict
-  // turns negative, instead of a wrapped number being stored.
-  EXPECT_EQ(cells(tooLarge), (std::vector<int32_t>{1, 0}));
-  EXPECT_FALSE(tooLarge.compliesToDTD());
+  for (bool unitByUnit : {false, true}) {
+    const char* const how = unitByUnit ? "unit by unit" : "whole";
+    QRXDSAXMatrix<int32_t> tooLarge;
+    read(tooLarge, "<Matrix nbRows='1' nbCols='2'><Array>1 3e9</Array></Matrix>", unitByUnit);
+    // 3e9 is above 2147483647, the largest int32_t. The cell ends with its default 0 and the
+    // verdict turns negative, instead of a wrapped number, or the 3 read first, being kept.
+    EXPECT_EQ(cells(tooLarge), (std::vector<int32_t>{1, 0})) << how;
+    EXPECT_FALSE(tooLarge.compliesToDTD()) << how;
+  }
 }
 
 TEST_F(SaxMatrixTest, aValueSplitOverTwoCallsIsReadWhole) {
